Comment rows can draw their name row on top of itself. The name, the VIP badge and the role are placed from the left without regard to the time and the "回复" mark, which are placed from the right, so on a phone-wide row a long name or a badge runs under them. I want these to stay clear of each other: the time and the mark keep their places, the name is shortened when space runs out, and the role is narrowed or left out. Rows with enough room, and row heights, should stay as they are.

The name row is laid out from two ends that know nothing of each other. In `layoutSubviews` the variable `x` starts after the name and moves right past the badge to the role. The time sits at the right edge, and `m_replayLabel` is placed leftwards from the start of the time's text. No line compares where the left group ends with where the right group begins.

The only limit on the left group is that the name takes at most `w / 3`. The comment there says this leaves room for what follows, but that is only true on a wide row. The badge always takes 36 and the role always takes 80, whatever the time and the mark need.

A reply row 320 wide shows the problem. Suppose the time's text measures 100, "回复" measures 22 and the name measures 200. The name gets a third of the row, about 106.7, so it runs from 48 to about 154.7. The time's text begins at 210, so the mark's frame runs from 123 to 163. Because the mark is right-aligned, its characters begin at 141, which puts almost 14 points of them over the name.

A visible badge makes it worse. The badge then starts at about 160.7, still under the mark's last characters, and the role runs from about 202.7 to 282.7, across the start of the time at 210. A plain row suffers too: with a 60-wide name and a badge, the role covers 156 to 236 while the time's text starts at 210.

I keep the right side fixed and make the left side give way. The time and the mark are short and have a defined position, and `kMarkBeforeTime` deliberately fixes the distance between them. A name or a role can be shortened and still tell the reader something. Squeezing the 47 points between mark and time would recover some space, but the mark would then stand at different distances from the time in neighbouring rows, so I leave that distance alone.

The calculation therefore runs from the right. `nameRowFrames` first places the time and the mark with the present formulas. It then takes the left edge of the first text on that side, which is the mark's text when the mark shows and the time's text otherwise. Less a gap of 6, that edge is the `end` the left group must not pass. I measure the text instead of using the label frames because both labels are right-aligned and wider than their usual contents. Stopping at the frame of the 130-wide time would shorten names for no visible reason.

The name keeps its two present limits, its measured width plus 2 and a third of the row, and gains a third one: the room up to `end`, less the gap and the badge's 36 when the badge shows. The badge is reserved before the name because it has a fixed size and cannot be shortened. The role comes last and takes at most its present 80.

In the reply example, `end` is 141 - 6 = 135. Without a badge the name gets 87 and ends exactly at 135. With one, the name gets 45, from 48 to 93, and the badge takes 99 to 135. The role would start at 141, past `end`, so there is no room for it. In the plain example `end` is 204 and the role gets 48 instead of 80, from 156 to 204.

A role with very little room needs a decision. A few points of width would show little more than an ellipsis, so below 24 points I hide the label. A short role that measures less than 24 should still show if it fits, so the threshold is the smaller of 24 and the role's own text width. Hiding is safer than a zero-width frame, since `pixelRect` keeps at least one pixel for any frame and a label may still draw into it.

Hiding makes reuse a concern, because a cell that hid its role for one comment may get a short name next. `layoutSubviews` therefore sets the role's visibility both ways on each pass, and `fillData` already asks for a layout after setting the texts. `DetailCommentViews` documents only the VIP badge as hidden when filled, so probably nothing else relies on the role's visibility. The mark's visibility is also settled in `fillData` before that request, so the layout reads the right state.

Rows with room must not move. At 768 wide, with the same 100-wide time and the mark shown, `end` is 758 - 100 - 47 - 22 - 6 = 583. Even a name at its limit of 256 with a badge puts the role at 352 to 432, well before `end`. All three frames come out as they do today.

Very small widths need care, since a cell may be laid out before it has a real size. `end` never goes left of `kTextLeft`, and the name's width never goes below 0. A role with negative room fails the threshold and is hidden. The text's own lower limits, 10 for its width and 0 for its height, stay as they are.

While moving these calculations out of `layoutSubviews`, I also join the text's geometry. `heightForWidth` and `layoutSubviews` each spell out the same width expression and rely on a comment to keep them in step. The page measures a filled cell with `heightForWidth` to size its rows, so a mismatch would cut the text. With `bodyFrame` giving the width to both, that part cannot drift, and the height formula stays the same. The helpers are file-local, so the class's interface does not change.

Tests should use the labels' measured widths, since fonts differ between machines. At 320, a filled reply with a long name and a VIP level should have a name that ends before the mark's text, and the time and the mark where the present formulas put them. A plain row with a badge should have a role that ends before the time's text. A wide row should keep the name's present width and the role's 80, and a cell refilled with a short name should show its role again.

@@ -1,8 +1,10 @@
 /*
  * Fills and lays out comment rows and a count heading, with every frame worked out by hand.
  * fillData puts a comment's values into the views and asks for a layout; layoutSubviews then
- * measures the name and time to place what stands beside them. heightForWidth and layoutSubviews
- * use the same offsets and must change together, or the text no longer fits its row. Plain and
+ * takes the frames from nameRowFrames and bodyFrame. The name row is shared out from the right:
+ * the time and the reply mark keep their places, and the name and role get what is left.
+ * heightForWidth measures the text at bodyFrame's width and adds the same offsets above and below
+ * it; they must change together, or the text no longer fits its row. Plain and
  * reply rows share one class: the visibility of the bottom line tells them apart and also decides
  * whether the reply mark shows.
  */
@@ -19,6 +21,8 @@
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 
+#include <algorithm>
+
 using NSDictionaryExtension::intForKey;
 using NSDictionaryExtension::stringForKey;
 
@@ -29,6 +33,13 @@
 // 10 + 30 + 8 = 48: the text column starts 8 to the right of the avatar.
 constexpr qreal kTextLeft = kSide + kAvatar + 8;
 constexpr qreal kNameRow = 18;
+// Between neighbours on the name row.
+constexpr qreal kGap = 6;
+constexpr qreal kBadgeWidth = 36;
+constexpr qreal kBadgeHeight = 14;
+constexpr qreal kRoleWidth = 80;
+// A longer role cut to less than this would show little more than its ellipsis.
+constexpr qreal kRoleLeast = 24;
 // 12 + 18 + 6 = 36: the text starts below the name row, while the avatar beside it reaches down to
 // 42.
 constexpr qreal kTextTop = kTop + kNameRow + 6;
@@ -37,6 +48,64 @@
 constexpr qreal kMarkWidth = 40;
 // The room a phone's row leaves between "回复" and the time's text; wider rows keep it.
 constexpr qreal kMarkBeforeTime = 47;
+
+// The width of the label's text, at most `limit`.
+qreal textWidth(const platform::Label *label, qreal limit)
+{
+    return std::min<qreal>(platform::TextMeasure::boundingSize(label->text(), label->font(), limit).width(), limit);
+}
+
+struct NameRowFrames {
+    QRectF name;
+    QRectF badge; // empty without a badge
+    QRectF role;  // empty when too little room is left for it
+    QRectF mark;
+    QRectF time;
+};
+
+// Shares out the name row of a filled comment in a row `width` wide.
+NameRowFrames nameRowFrames(const DetailCommentViews &views, const platform::Label *mark, qreal width)
+{
+    NameRowFrames frames;
+    frames.time = QRectF(width - kSide - kTimeWidth, kTop, kTimeWidth, kNameRow);
+    // The time is right-aligned, so its text begins at its right edge less its width. In a row 320
+    // wide with a time text of 100, that is 210; the mark ends at 210 - 47 = 163 and starts at 123.
+    const qreal timeStart = frames.time.right() - textWidth(views.time, kTimeWidth);
+    frames.mark = QRectF(timeStart - kMarkBeforeTime - kMarkWidth, kTop, kMarkWidth, kNameRow);
+    // The mark is right-aligned too: with "回复" 22 wide its text begins at 141, and the name, badge
+    // and role must end by 135. Without the mark they may go on to 204.
+    const qreal taken = mark->isHidden() ? timeStart : frames.mark.right() - textWidth(mark, kMarkWidth);
+    const qreal end = std::max<qreal>(taken - kGap, kTextLeft);
+
+    // The badge cannot be shortened, so its room is set aside before the name's. The name gets its
+    // measured width plus 2, but at most a third of the row and at most the room there is.
+    const bool hasBadge = !views.vipBadge->isHidden();
+    const qreal nameRoom = end - kTextLeft - (hasBadge ? kGap + kBadgeWidth : 0);
+    const qreal nameWidth =
+        std::max<qreal>(std::min<qreal>({textWidth(views.name, 400) + 2, width / 3, nameRoom}), 0);
+    frames.name = QRectF(kTextLeft, kTop, nameWidth, kNameRow);
+
+    // x moves along the row. With a name 60 wide it is 48 + 60 + 6 = 114; a badge takes 114 to 150
+    // and the role starts at 156, while without a badge the role starts at 114.
+    qreal x = kTextLeft + nameWidth + kGap;
+    if (hasBadge) {
+        frames.badge = QRectF(x, kTop + 2, kBadgeWidth, kBadgeHeight);
+        x += kBadgeWidth + kGap;
+    }
+    // A short role that fits whole is kept, however little room it needs.
+    const qreal roleWidth = std::min<qreal>(end - x, kRoleWidth);
+    if (roleWidth >= std::min<qreal>(textWidth(views.role, kRoleWidth), kRoleLeast))
+        frames.role = QRectF(x, kTop, roleWidth, kNameRow);
+    return frames;
+}
+
+// The comment's text in a row of that size. The lower limits keep the size from going negative
+// while the row has little or no size of its own.
+QRectF bodyFrame(qreal width, qreal height)
+{
+    return QRectF(kTextLeft, kTextTop, std::max<qreal>(width - kTextLeft - kSide, 10),
+                  std::max<qreal>(height - kTextTop - kBottom, 0));
+}
 } // namespace
 
 MediaCommentContentCell::MediaCommentContentCell(const QString &reuseIdentifier, QWidget *parent)
@@ -86,7 +155,8 @@
     const QString content = stringForKey(comment, QStringLiteral("content"));
     m_views.text->setAttributedText(CommentService::comment(content.isNull() ? QString() : content, 13, Palette::textGrey,
                                                             intForKey(comment, QStringLiteral("extType")), 5));
-    // Name, badge and mark positions depend on the new texts, so the old frames no longer hold.
+    // The name row is shared out by the new texts and by whether the badge and the mark show, so
+    // the old frames no longer hold, nor does the role's visibility.
     setNeedsLayout();
 }
 
@@ -95,7 +165,7 @@
 // down would cut the last line.
 qreal MediaCommentContentCell::heightForWidth(qreal width) const
 {
-    const qreal text = m_views.text->heightForWidth(std::max<qreal>(width - kTextLeft - kSide, 10));
+    const qreal text = m_views.text->heightForWidth(bodyFrame(width, 0).width());
     return std::ceil(kTextTop + text + kBottom);
 }
 
@@ -104,31 +174,17 @@
     const qreal w = frame().width();
     const qreal h = frame().height();
     m_views.avatar->setFrame(QRectF(kSide, kTop, kAvatar, kAvatar));
-    // The name gets its measured width plus 2, but at most a third of the row, so a long name
-    // leaves room for what follows.
-    const qreal nameWidth = std::min<qreal>(
-        platform::TextMeasure::boundingSize(m_views.name->text(), m_views.name->font(), 400).width() + 2, w / 3);
-    m_views.name->setFrame(QRectF(kTextLeft, kTop, nameWidth, kNameRow));
-    // x moves along the row. With a name 60 wide it is 48 + 60 + 6 = 114; a visible badge takes
-    // 114 to 150 and the role starts at 156, while without a badge the role starts at 114.
-    qreal x = kTextLeft + nameWidth + 6;
-    if (!m_views.vipBadge->isHidden()) {
-        m_views.vipBadge->setFrame(QRectF(x, kTop + 2, 36, 14));
-        x += 42;
-    }
-    m_views.role->setFrame(QRectF(x, kTop, 80, kNameRow));
-    const QRectF time(w - kSide - kTimeWidth, kTop, kTimeWidth, kNameRow);
-    m_views.time->setFrame(time);
-    // "回复" stands just before the time's text, at any width of the row.
-    const qreal timeText = std::min<qreal>(
-        platform::TextMeasure::boundingSize(m_views.time->text(), m_views.time->font(), kTimeWidth).width(), kTimeWidth);
-    // The time is right-aligned, so its text begins at its right edge less its width. In a row 320
-    // wide with a time text of 100, the mark ends at 310 - 100 - 47 = 163 and starts at 123.
-    m_replayLabel->setFrame(QRectF(time.right() - timeText - kMarkBeforeTime - kMarkWidth, kTop, kMarkWidth, kNameRow));
-    // The lower limits keep the size from going negative while the row has little or no size of
-    // its own.
-    m_views.text->setFrame(
-        QRectF(kTextLeft, kTextTop, std::max<qreal>(w - kTextLeft - kSide, 10), std::max<qreal>(h - kTextTop - kBottom, 0)));
+    const NameRowFrames row = nameRowFrames(m_views, m_replayLabel, w);
+    m_views.name->setFrame(row.name);
+    if (!row.badge.isEmpty())
+        m_views.vipBadge->setFrame(row.badge);
+    // Set both ways: a reused row may have left out the role of the comment before.
+    m_views.role->setHidden(row.role.isEmpty());
+    if (!row.role.isEmpty())
+        m_views.role->setFrame(row.role);
+    m_views.time->setFrame(row.time);
+    m_replayLabel->setFrame(row.mark);
+    m_views.text->setFrame(bodyFrame(w, h));
     const qreal hair = hairline();
     m_views.line->setFrame(QRectF(kTextLeft, h - hair, w - kTextLeft, hair));
 }
